The registrations of the whole-window paint benchmarks are hard to read on their own. A bare false or true decides whether a repaint or a first paint is measured, and the window sizes are the unexplained numbers 1240 and 1984, typed out for each benchmark. Each registration should say in words which paint it measures and at which window widths. The benchmark names, sizes, time unit and measured work must stay the same, so that results remain comparable.

The three registrations at the end of the file carry their meaning in literals. `paintWholeWindow` is captured once with `false` and once with `true`, and to learn what the flag selects I have to go back to the parameter `firstPaint` and then to the `if` inside the timing loop. The widths 1240 and 1984 appear in all three chains with no hint of where they come from. Nothing is computed wrongly here. The weakness is that a swapped flag or a mistyped width would compile, run and give a plausible time under the wrong name.

The flag really describes what happens to the controls' kept pictures before each paint: either they stay in place, or `forgetPictures` asks for them all to be drawn anew. A scoped enumeration with those two states, `KeptPictures::stay` and `KeptPictures::forgotten`, puts that into the registration itself. It also stops a bare `true` from being accepted, because a `bool` does not convert to an `enum class`. I considered splitting the function into two benchmarks, but both variants share the same set-up and the same loop apart from one condition, so two functions would repeat nearly everything to avoid one argument.

The widths already have names in the program. `VelvaneView::designWidth` is 1240, and `VelvaneEditor::maxWidth` is 1984, which its header describes as 1.6 times the design size. I define `designWidth` and `widestWidth` from those two constants rather than from fresh literals, so the benchmarks follow the interface if its limits ever move. The cost is that a changed limit would also change the argument in the benchmark's reported name, but a time for a size the window no longer takes would be of little use. A shared function given to the library's `Apply` could hold both widths and the unit, but it would have to spell the library's registration type and would hide the sizes again, so I keep the plain chains.

Two cases show that the behaviour holds. For `WholeView/paint` at the first width, the present code passes `false` and 1240, so `if (firstPaint)` is not taken and `paintEntireComponent` runs without `forgetPictures`. With the named values it receives `KeptPictures::stay` and 1240, the comparison with `KeptPictures::forgotten` is false, and the same call runs. For `WholeView/firstPaint` at the second width, `true` and 1984 become `KeptPictures::forgotten` and 1984, and `forgetPictures` runs before each paint as it does today.

The comparison stays inside the timing loop, exactly where the flag is tested now, so the measured work is the same apart from comparing an enumeration instead of testing a `bool`, which is negligible beside painting a window. The capture labels `repaint` and `first` can stay, since `Name` sets the reported names explicitly. The comment above `paintWholeWindow` mentions `firstPaint`, so it has to describe the new parameter instead. With the longer arguments the chains no longer fit comfortably on one line, so I give each call in a chain its own line.

No new test is needed, because the file is itself a set of benchmarks. What is worth checking is that listing them still gives `WholeView/paint`, `WholeView/firstPaint` and `WholeView/blitReference`, each with the arguments 1240 and 1984, and that times are still reported in milliseconds.

@@ -18,8 +18,21 @@
         forgetPictures(*child);
 }
 
-// Repaints the whole window; with firstPaint, every kept picture is drawn anew first.
-void paintWholeWindow(benchmark::State& state, bool firstPaint)
+// The widths the window is measured at: the design size's, and the widest the window
+// goes, 1.6 times that.
+constexpr int designWidth = VelvaneView::designWidth;
+constexpr int widestWidth = VelvaneEditor::maxWidth;
+
+// What becomes of the controls' kept pictures before each paint.
+enum class KeptPictures
+{
+    stay,     // a repaint as the view's own changes ask for it
+    forgotten // the first paint after the window opens or changes size
+};
+
+// Repaints the whole window; with KeptPictures::forgotten, every kept picture is drawn
+// anew first.
+void paintWholeWindow(benchmark::State& state, KeptPictures keptPictures)
 {
     const int width = static_cast<int>(state.range(0));
     velvane::editor::Rig rig;
@@ -28,7 +41,7 @@
     juce::Image image(juce::Image::ARGB, rig.editor->getWidth(), rig.editor->getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
-        if (firstPaint)
+        if (keptPictures == KeptPictures::forgotten)
             forgetPictures(*rig.editor);
         juce::Graphics g(image);
         rig.editor->paintEntireComponent(g, true);
@@ -52,6 +65,18 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(paintWholeWindow, repaint, false)->Name("WholeView/paint")->Arg(1240)->Arg(1984)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintWholeWindow, first, true)->Name("WholeView/firstPaint")->Arg(1240)->Arg(1984)->Unit(benchmark::kMillisecond);
-BENCHMARK(blitWholeWindow)->Name("WholeView/blitReference")->Arg(1240)->Arg(1984)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintWholeWindow, repaint, KeptPictures::stay)
+    ->Name("WholeView/paint")
+    ->Arg(designWidth)
+    ->Arg(widestWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintWholeWindow, first, KeptPictures::forgotten)
+    ->Name("WholeView/firstPaint")
+    ->Arg(designWidth)
+    ->Arg(widestWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(blitWholeWindow)
+    ->Name("WholeView/blitReference")
+    ->Arg(designWidth)
+    ->Arg(widestWidth)
+    ->Unit(benchmark::kMillisecond);
